The BMF loader in FSingleLumpFont describes the layout of a character record twice. One loop checks that every record fits in the lump, and a second loop steps through the same bytes again with its own raw indices and no checks. If the two ever disagree about a size or an offset, glyphs are read from the wrong place. Please rework LoadBMF so that the record layout is written down once and each record is read once, with its bounds test part of the read. Loaded fonts and the errors for broken lumps must stay exactly as they are.

LoadBMF walks the character records twice. The first loop tests that six bytes remain, computes the pixel count from rec[1] and rec[2], tests that the pixels remain, and collects first, last and totalwidth. The second loop sets pos back to records and walks the same bytes again to fill the slots. It has no tests of its own, and its comment says it relies on the first loop having proved that every record fits.

That is correct today, but the layout exists in two copies. The step to the next record is written as 6 + pixels in one loop and as 6 + size_t(rec[1]) * rec[2] in the other. The meaning of rec[3], rec[4] and rec[5] has to be worked out from a comment in the first loop and from the constructor arguments in the second. Anyone who changes one loop must remember the other, and the compiler cannot help with that.

The part between the palette and the records has a similar problem on a smaller scale. The code computes pos by hand, compares it with size, adds one plus the length byte, compares pos + 2 with size, and only then reads the character count. Each comparison has a slightly different form, so a reader has to check each one separately.

I want two small pieces in the anonymous namespace. The first is a cursor, LumpCursor, that holds the data pointer, the size and the position. Its Take returns the next count bytes, or null when they are not all there. The second is a BMFRecord with named members, together with one function, ReadBMFRecord, that fills it from a cursor. The loader then keeps the records in a vector, and the slot loop goes over that vector instead of the raw bytes.

The cursor remembers a failure. Once a read does not fit, every later Take returns null, and U8 and U16 give zero. This lets the loader read the palette, the skipped block and the count in a row and test HasFailed once. It is safe because nothing uses those values before the test: a failed U8 only makes the following Take ask for zero bytes, which also returns null on a failed cursor.

The subtraction in Take needs some care. Size - Pos is unsigned, so it would wrap if Pos were larger than Size. The constructor marks the cursor as failed when it starts beyond the end, and Take advances only after the test has passed. The difference is therefore evaluated only when Pos is at most Size, and the short-circuit in Take skips it otherwise.

A smaller alternative is to keep both loops and give the six indices names. That would read better, but the second loop would still depend on a proof made elsewhere, and the step would still be written twice. Another is to create the glyphs in the first loop. That does not work, because ResizeSlots needs first and last, which are known only after the last record, and a lump that breaks off late would already have allocated textures. Collecting the records first keeps the order of checking everything and then building.

Take a lump of 35 bytes with one palette colour. The palette occupies bytes 17 to 19, byte 20 is 0, and bytes 21 and 22 give a count of 1. The record at 23 holds 65, 2, 3, 255, 1, 4, followed by six pixels. In the present code pos becomes 20, then 21, then 23. The 12 remaining bytes cover the six header bytes and the six pixels, so first and last become 65. The second loop then makes a 2 by 3 texture at position 29 with offsets 1 and -1 and an advance of 4.

With the cursor the same lump gives the same result. Take(3) moves from 17 to 20, U8 returns 0 and moves to 21, the empty block moves nothing, and U16 returns 1 and moves to 23. The six fields bring the cursor to 29, which becomes PixelPos, and the pixels bring it to 35. The slot gets the texture at 29, the offsets 1 and -1 and the advance 4. There is neither a space nor an N, so SpaceWidth is (2 * 2) / (3 * 1), which is 1 in both versions.

If that lump is cut to 34 bytes, the present code finds 34 - 23 - 6 = 5 bytes for six pixels and calls unrecognized(). With the cursor, the Take for the pixels has 5 bytes left, so it fails, and the loader calls unrecognized() right after ReadBMFRecord. If the lump is cut to 20 bytes, the present code stops at pos >= size, because pos is 20. The cursor takes the palette but fails on the length byte, and the single test after the count reports it through the same call.

Several details of the slot loop have to survive. A later record with the same code still replaces the advance, and it deletes the earlier texture only if it has an image itself. A record with no image and an advance of zero still does not widen the range, but it can still set SpaceWidth when its code is a space. For that reason I store every record in the vector, including those that do not count towards first and last, and I keep the InRange test.

The offsets are signed bytes that the present code negates when it constructs FFontChar2. I move the negation into ReadBMFRecord, so the record already holds what the glyph expects. Both S8 and the negated value are ints, so a stored -128 becomes 128 just as it does now. The colour widening loop reads the palette from data[17 + 3 * k + c]. It can use the pointer that Take returned for the palette, so the 17 is no longer repeated there.

The cost is a temporary vector. The count is a 16-bit value, so there are at most 65535 records of a few ints each, and the vector goes away when the loader returns. I do not reserve room from the count, because that number comes from the header before a single record has been read. Growing the vector with each record that is read keeps its size tied to bytes that really exist in the lump.

The program's tests already build FSingleLumpFont from lumps and expect exit code 255 with a message for bad ones, so they should need no change. Good cases to pin down are a lump whose last pixel is missing, one that ends directly after the palette, a repeated code where the second record has no image, and a space record with an advance of zero. Each should give the same font or the same error before and after the rework.

@@ -24,6 +24,45 @@
 	return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
+// Reads the fields of a lump in file order. A read that would leave the lump
+// gives zero and marks the cursor as failed for good, so a loader can read
+// several fields and test once.
+class LumpCursor
+{
+public:
+	LumpCursor(const uint8_t *data, size_t size, size_t pos) : Data(data), Size(size), Pos(pos), Failed(pos > size) {}
+
+	// The next count bytes, or null when they are not all there.
+	const uint8_t *Take(size_t count)
+	{
+		// Pos is at most Size until a failure, so the subtraction cannot wrap.
+		Failed = Failed || Size - Pos < count;
+		if (Failed)
+			return nullptr;
+		Pos += count;
+		return Data + (Pos - count);
+	}
+	int U8()
+	{
+		const uint8_t *p = Take(1);
+		return p != nullptr ? p[0] : 0;
+	}
+	int S8() { return int8_t(U8()); }
+	unsigned U16()
+	{
+		const uint8_t *p = Take(2);
+		return p != nullptr ? ReadU16(p) : 0;
+	}
+	size_t Tell() const { return Pos; }
+	bool HasFailed() const { return Failed; }
+
+private:
+	const uint8_t *Data;
+	size_t Size;
+	size_t Pos;
+	bool Failed;
+};
+
 int Brightness(const uint8_t *rgb)
 {
 	// The weights sum to 1000, so white gives 255000. The value is only compared between colours,
@@ -42,6 +81,34 @@
 {
 	// Returns null when the set has no segments, so nothing indexes an empty array.
 	return RangeParms[which].Size() > 0 ? &RangeParms[which][0] : nullptr;
+}
+
+// One BMF character: six header bytes, then Width * Height raw pixels.
+struct BMFRecord
+{
+	int Code, Width, Height;
+	int LeftOffset, TopOffset;
+	int Advance;
+	size_t PixelPos; // position of the first pixel in the lump
+
+	bool HasImage() const { return Width > 0 && Height > 0; }
+};
+
+// Reads one record and passes over its pixels. The result counts only when
+// the cursor has not failed.
+BMFRecord ReadBMFRecord(LumpCursor &in)
+{
+	BMFRecord rec;
+	rec.Code = in.U8();
+	rec.Width = in.U8();
+	rec.Height = in.U8();
+	// The glyph takes the stored offsets negated.
+	rec.LeftOffset = -in.S8();
+	rec.TopOffset = -in.S8();
+	rec.Advance = in.U8();
+	rec.PixelPos = in.Tell();
+	in.Take(size_t(rec.Width) * size_t(rec.Height));
+	return rec;
 }
 
 } // namespace
@@ -205,40 +272,31 @@
 	Height = data[5];
 	Kerning = int8_t(data[8]);
 	const int palcount = data[16];
-	size_t pos = 17 + 3 * size_t(palcount);
-	if (pos >= size)
+	LumpCursor in(data, size, 17);
+	const uint8_t *const filepalette = in.Take(3 * size_t(palcount));
+	// The byte after the palette gives the length of a block that is skipped.
+	in.Take(size_t(in.U8()));
+	const unsigned numchars = in.U16();
+	if (in.HasFailed())
 		return unrecognized();
-	// The byte after the palette gives the length of a block that is skipped, plus one byte for
-	// the length itself.
-	pos += 1 + size_t(data[pos]);
-	if (pos + 2 > size)
-		return unrecognized();
-	const unsigned numchars = ReadU16(data + pos);
-	pos += 2;
-	// The start of the character records is kept for the second pass.
-	const size_t records = pos;
-
-	// First pass: every record lies inside the lump.
+
+	// Every record is read, and so lies inside the lump, before a slot is made.
+	std::vector<BMFRecord> records;
 	int first = INT_MAX, last = INT_MIN;
 	int totalwidth = 0;
 	for (unsigned i = 0; i < numchars; i++)
 	{
-		// Each record is code, width, height, x offset, y offset and advance, followed by width ×
-		// height raw pixels. The tests are written as size - pos so they cannot wrap.
-		if (size - pos < 6)
-			return unrecognized();
-		const uint8_t *rec = data + pos;
-		const size_t pixels = size_t(rec[1]) * rec[2];
-		if (size - pos - 6 < pixels)
+		const BMFRecord rec = ReadBMFRecord(in);
+		if (in.HasFailed())
 			return unrecognized();
 		// A record widens the code range only if it has an image or a nonzero advance.
-		if ((rec[1] > 0 && rec[2] > 0) || rec[5] > 0)
-		{
-			first = std::min(first, int(rec[0]));
-			last = std::max(last, int(rec[0]));
-			totalwidth += rec[1];
-		}
-		pos += 6 + pixels;
+		if (rec.HasImage() || rec.Advance > 0)
+		{
+			first = std::min(first, rec.Code);
+			last = std::max(last, rec.Code);
+			totalwidth += rec.Width;
+		}
+		records.push_back(rec);
 	}
 	// first starts at INT_MAX, so first > last means no record counted.
 	if (first > last)
@@ -258,7 +316,7 @@
 	{
 		for (int c = 0; c < 3; c++)
 		{
-			const uint8_t v = data[17 + 3 * k + c];
+			const uint8_t v = filepalette[3 * k + c];
 			// Widens 6-bit components to 8 bits by repeating the top bits. For example, 63 becomes
 			// 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
 			widened[k][c] = uint8_t((v << 2) | (v >> 4));
@@ -281,28 +339,23 @@
 
 	SpaceWidth = -1;
 	int nwidth = -1;
-	// This pass reads without bounds checks, because the first pass proved that every record fits.
-	pos = records;
-	for (unsigned i = 0; i < numchars; i++)
-	{
-		const uint8_t *rec = data + pos;
-		const int code = rec[0];
-		if (code == ' ')
-			SpaceWidth = rec[5];
-		if (code == 'N')
-			nwidth = rec[5];
-		if (InRange(code))
-		{
-			Slot(code)->XMove = rec[5];
-			if (rec[1] > 0 && rec[2] > 0)
+	for (const BMFRecord &rec : records)
+	{
+		if (rec.Code == ' ')
+			SpaceWidth = rec.Advance;
+		if (rec.Code == 'N')
+			nwidth = rec.Advance;
+		if (InRange(rec.Code))
+		{
+			GlyphSlot *slot = Slot(rec.Code);
+			slot->XMove = rec.Advance;
+			if (rec.HasImage())
 			{
 				// When a code repeats, the later record replaces the earlier texture and advance.
-				delete Slot(code)->Texture;
-				// The pixels start after the 6-byte record header; the stored offsets are negated.
-				Slot(code)->Texture = new FFontChar2(Lump, int(pos + 6), rec[1], rec[2], -int8_t(rec[3]), -int8_t(rec[4]));
+				delete slot->Texture;
+				slot->Texture = new FFontChar2(Lump, int(rec.PixelPos), rec.Width, rec.Height, rec.LeftOffset, rec.TopOffset);
 			}
 		}
-		pos += 6 + size_t(rec[1]) * rec[2];
 	}
 	if (SpaceWidth < 0)
 		SpaceWidth = nwidth >= 0 ? nwidth : (2 * totalwidth) / (3 * (LastCode - FirstCode + 1));
